When the relative opens the feedback form after answering the survey, the question and their answer are put in front of the text that is sent. The form itself says nothing about this, so the relative can repeat the answer, or write something that reads oddly after it.

Show the question and the given answer on the form, between the description and the text field, worded as they are sent. They should match what goes out at submit, and follow a new input that reaches an open form. A form opened without an answer should look as it does now, and the message sent must stay the same.

The static `message` function decides what leaves the form. Without a `sentiment` it returns the text unchanged. With one, it builds the question through `LocalizedString::Feedback::ask`, appends a colon, the answer from `Feedback::text` and a comma, and only then adds the relative's own words. The comment above the function gives the pattern: question "Q", answer "A" and text "hi" become "Q: A, hi".

The form does not show any of this. The column holds `titleLabel`, `descriptionLabel`, `textView` and `submitButton`, and the strings set in `viewDidLoad` are the fixed share texts. The `sentiment` stored by `receive` only has an effect once something is sent. A relative who has just answered the survey therefore sees the same form as one who came from the settings, although their text will be read as the continuation of a sentence they do not see.

That matters because the prefix changes how the text reads. Someone who does not know that the answer goes along may well repeat it, and the result is "Q: A, A because of the pictures". Someone else may wonder whether the answer was lost. Showing the question and the answer directly above the text field removes both doubts, and it needs no new wording, because both strings already exist.

The main risk is that the shown text and the sent text drift apart. If `viewDidLoad` composed the question a second time, a later change to `message` could leave the form showing something that is no longer sent. So I move the composition into one file-local value, `SurveyAnswer`, with the question, the answer and a `line` function that joins them with the colon. The function `surveyAnswer` makes this value from an optional sentiment, and both `message` and the display use it. The comma before the relative's text stays in `message`, since only the message needs it.

I consider showing the complete outgoing message as a live preview, refreshed while the relative types. That would repeat every typed word right beside the field, and it would expose the punctuation of a format that is meant for the reader of the feedback. Putting the prefix into `textView` itself is worse: it would become editable, it would count as written text, and `message` would add it a second time. A read-only panel with the question on one line and the answer below it says enough.

The class declaration belongs to a header that does not change here, so I have no place for a new member pointer. The panel and its two labels get object names instead, and `showSurveyAnswer` finds them under the root view with `findChild`. The panel is a plain `QFrame` and the labels are `StyledLabel`, which both have their own meta-object, so the lookup is typed correctly. A local widget class without `Q_OBJECT` would not be safe to look up by type, which is why I use free functions rather than a small subclass.

The panel goes between `descriptionLabel` and `textView`, because there it reads as the beginning of what the relative is about to write. It is built on every load and hidden at first, and `showSurveyAnswer` decides whether it appears. A hidden widget takes no room in a `QVBoxLayout`, and neither does the spacing next to it, so the form without an answer keeps its present layout. Both labels wrap, since the question can contain a name of any length.

In `viewDidLoad` the panel is filled together with the other texts, which keeps the division in which `loadView` builds and `viewDidLoad` supplies the content. Asking for `view()` there is fine, because the root view is already set when `viewDidLoad` runs. When `sentiment` is empty, `surveyAnswer` returns before it asks for the current user, so a form from the settings does no extra work with the store.

One subtlety is that the question depends on `Store::User::current()` at the time of the call. The user's `serverName()` could change between loading the form and tapping submit, and `message` would then use the newer name while the panel still had the older one. For that reason `onTapSubmit` calls `showSurveyAnswer` again just before the request is built. Both calls run in the same function on the same turn, so the panel agrees with the message while the request is pending. The refresh also covers `sentiment`, which is a public member and can be set without going through `receive`.

`receive` needs attention too. Today it only stores the two values, and a later submit uses whatever `sentiment` is current. The input probably arrives once, before the view is loaded, and then `viewIfLoaded()` is null and nothing more happens. If a new input reaches a form whose view exists, the panel has to follow, or it would show an answer that the next submit does not send. Using `viewIfLoaded()` rather than `view()` matters here, because `view()` would load the view from inside `receive`. An input that arrives during a pending request would show the newer answer while the older one is under way. I accept that, since any further submit uses the newer one.

With the sentiment whose answer is "A", the question "Q" and the typed text "hi", the present lines send "Q: A, hi" and the form shows neither "Q" nor "A". With the new lines `surveyAnswer` yields the question "Q" and the answer "A", the panel shows these on two lines, and `line` gives "Q: A". `message` then appends the comma, the space and "hi", so the outgoing text is still "Q: A, hi", character for character.

Without an answer and with the text "hi", `message` returns "hi" both before and after, and `showSurveyAnswer` hides the panel and returns. The hidden labels may keep older strings if an answer has been replaced by none, but nobody sees them, and they are filled again in the same call that next shows the panel. The rating is derived from `sentiment` on its own and is not touched by any of this.

The panel also gets an accessible name made from the same `line`. A screen reader can then announce the question and the answer as one unit instead of two unrelated labels. It is set in the same place as the label texts, so it cannot fall behind them.

A test should open the form with an answer and check that the panel is not hidden, that its two labels hold the question and `Feedback::text` of the answer, and that `message` starts with exactly those strings. A second case opens the form without an answer and expects the panel to be hidden. A third gives a loaded form a new input and expects the panel to change with it. A fourth changes the current user's name before `onTapSubmit` and compares the shown question with the one in the request. The visibility checks should use `isHidden()`, because `isVisible()` is also false while the parent is not on screen. Existing tests that call `onTapSubmit` on a form should still get the same message and rating.

@@ -1,7 +1,8 @@
 /*
  * Lets the relative write feedback, sends it, and leads on to the thanks screen or back out. The
  * input sets the source and any survey answer, which decide the logged start event, the text and
- * rating sent, and whether the prompt schedule moves. One sending flag ties the steps together:
+ * rating sent, and whether the prompt schedule moves. A survey answer is also shown above the text
+ * field, since it goes out in front of the text. One sending flag ties the steps together:
  * while it is set, the text is locked, submitting again does nothing and cancelling is ignored. A
  * failed request clears the flag and leaves the form open, while a successful one queues the segue
  * to the thanks with the same source.
@@ -28,20 +29,89 @@
 #include "Talvik/UI/Button/Button.h"
 #include "Talvik/UI/Text/StyledLabel.h"
 
+#include <QFrame>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel and its labels are found again under the form's view by these names.
+const QString answerPanelName = QStringLiteral("surveyAnswerPanel");
+const QString questionLabelName = QStringLiteral("surveyQuestionLabel");
+const QString answerLabelName = QStringLiteral("surveyAnswerLabel");
+
+// The survey's question and the relative's answer to it, as the form shows them and as the message
+// begins with them.
+struct SurveyAnswer {
+    QString question;
+    QString answer;
+
+    QString line() const { return question + QStringLiteral(": ") + answer; }
+};
+
+// None without an answer. The question is built from the current user at the time of the call, in
+// the same way as on the card.
+std::optional<SurveyAnswer> surveyAnswer(const std::optional<Feedback::Sentiment> &sentiment)
+{
+    if (!sentiment)
+        return std::nullopt;
+    const auto user = Store::User::current();
+    return SurveyAnswer{LocalizedString::Feedback::ask(user ? user->serverName() : std::nullopt),
+                        Feedback::text(*sentiment)};
+}
+
+StyledLabel *makeAnswerLabel(const QString &name, const QString &textStyle, QWidget *parent)
+{
+    auto *label = new StyledLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setTextStyle(textStyle);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The panel without its texts. It starts hidden, and a hidden panel takes no room in the column.
+QFrame *makeAnswerPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(answerPanelName);
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setAutoFillBackground(true);
+    panel->setPalette(QPalette(QColor(242, 242, 247)));
+    auto *lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(12, 12, 12, 12);
+    lines->setSpacing(4);
+    lines->addWidget(makeAnswerLabel(questionLabelName, QStringLiteral("SubheadlineSemibold"), panel));
+    lines->addWidget(makeAnswerLabel(answerLabelName, QStringLiteral("Body"), panel));
+    panel->hide();
+    return panel;
+}
+
+// Fills and shows the panel under `root`, the form's loaded view, or hides it when there is no
+// answer.
+void showSurveyAnswer(QWidget *root, const std::optional<Feedback::Sentiment> &sentiment)
+{
+    auto *panel = root->findChild<QFrame *>(answerPanelName);
+    const auto given = surveyAnswer(sentiment);
+    panel->setVisible(given.has_value());
+    if (!given)
+        return;
+    panel->findChild<StyledLabel *>(questionLabelName)->setText(given->question);
+    panel->findChild<StyledLabel *>(answerLabelName)->setText(given->answer);
+    // Read out as one unit rather than as two unrelated labels.
+    panel->setAccessibleName(given->line());
+}
+
+} // namespace
+
 // Without an answer the text goes out unchanged. With one, a question "Q", answer "A" and text
-// "hi" become "Q: A, hi". The question is built from the current user at the time of the call, in
-// the same way as on the card.
+// "hi" become "Q: A, hi". The question and answer are the ones the form's panel shows.
 QString FeedbackFormViewController::message(const QString &text, const std::optional<Feedback::Sentiment> &sentiment)
 {
-    if (!sentiment)
+    const auto given = surveyAnswer(sentiment);
+    if (!given)
         return text;
-    const auto user = Store::User::current();
-    const QString question = LocalizedString::Feedback::ask(user ? user->serverName() : std::nullopt);
-    return question + QStringLiteral(": ") + Feedback::text(*sentiment) + QStringLiteral(", ") + text;
+    return given->line() + QStringLiteral(", ") + text;
 }
 
 // Only builds and lays out the widgets; their texts and signal connections follow in viewDidLoad,
@@ -72,6 +142,8 @@
     submitButton = new Button(content);
     column->addWidget(titleLabel);
     column->addWidget(descriptionLabel);
+    // Right above the text, which continues the question and answer in the message.
+    column->addWidget(makeAnswerPanel(content));
     column->addWidget(textView, 1);
     column->addWidget(submitButton);
     // The content's layout is set before this call, as QScrollArea needs for the widget to be
@@ -96,6 +168,7 @@
         log(AnalyticsEvent::feedbackFromAdminStart());
     titleLabel->setText(LocalizedString::Feedback::shareTitle());
     descriptionLabel->setText(LocalizedString::Feedback::shareDescription());
+    showSurveyAnswer(view(), sentiment);
     textView->setPlaceholderText(LocalizedString::Feedback::sharePlaceholder());
     submitButton->setTitle(LocalizedString::Feedback::submit());
     navigationItem().setLeftBarButtonItem(
@@ -136,6 +209,9 @@
     sending = true;
     updateSubmit();
     textView->setReadOnly(true);
+    // The message builds the question anew from the current user, so the panel is brought up to
+    // date with what is about to be sent.
+    showSurveyAnswer(view(), sentiment);
     // The rating exists only with a survey answer; a form opened without one sends none rather
     // than a zero.
     const std::optional<float> rating =
@@ -201,4 +277,7 @@
 {
     source = input.source;
     sentiment = input.sentiment;
-}
+    // Before the view is loaded there is nothing to refresh; viewDidLoad fills the panel then.
+    if (auto *root = viewIfLoaded())
+        showSurveyAnswer(root, sentiment);
+}
